Both game scenes get their outcome sounds and result-page behaviours from `wireOutcomePages`, and a scene cannot vary them. If it puts its own `Sound_TimeUp` under the controller, or its own `Levelcompletepage` on the page root, the wiring adds a second one beside it.

Wiring should use the outcome sounds, click sound and result-page behaviours that a scene has prepared, and create only the missing ones. A prepared sound without a clip or audio source should get the shared clip, and a prepared sound should not play merely because it is shown. Page parts and texts are still filled in as today.

`wireSounds` treats the sounds under the controller in two ways. For `Sound_Click` it first calls `controller.transform().find`, and it makes a new object only when the lookup finds nothing. For the five outcome cues, the `cue` lambda calls `sounds::makeSoundObject` unconditionally. A scene that wants a quieter time-up sound or a different fanfare therefore has no way to say so, because an object it prepares under the expected name is ignored and a second object with that name appears next to it.

The result pages have the same limitation. `completePage` and `failedPage` both come from `addComponent`, whatever the page root already carries. Both game scenes call `wireOutcomePages`, so the one place where they could differ in sounds or page behaviour gives them identical results. The need is modest: whatever a scene has set up before the call should be used, and the rest should be made as it is today.

For the pages, the duplicate does more than waste an object. `Levelcompletepage` is documented as paying the level's reward each time it is shown, and that reward is level x 300 plus half the level score. If a scene has put one on the root and the wiring adds another, both are shown together and both pay. For level 3 with a score of 125, one behaviour pays 900 plus 62, which is 962, and the pair would pay 1924. After the change there is one behaviour on that root, and it pays 962.

A concrete sound case is a child called `Sound_TimeUp` whose `AudioSource` has volume 0.4 and no clip. Under the present lines `area.Sound_TimeUp` refers to a newly made object at the default volume of 1, and the prepared child is never used. Under the new lines `area.Sound_TimeUp` refers to the prepared child, its clip becomes `sounds::timeUp()`, and its volume stays at 0.4. Without such a child, the call to `makeSoundObject` has the same arguments as now, so a scene that prepares nothing gets what it gets today.

I considered passing the variations in through the `OutcomePages` struct. That would mean new header fields for every clip, volume and pitch, and both callers would have to know about them. The lookup by name already exists for `Sound_Click`, and the names are already fixed strings in this function. Extending that rule to the cues needs no new parameter, and the scene expresses its wishes with ordinary objects and components. So I put the rule in one helper, `soundObject`, and let the cues and the click both go through it.

A prepared object can be incomplete in two ways. Its source may have no clip, which is the natural state when a scene only wants to set volume or pitch, so the helper fills in the shared clip and leaves those settings alone. Or the object may have no `AudioSource` at all. `PlayArea` documents that each cue object carries a source, so the helper adds one. This also improves the click: at present a `Sound_Click` without a source makes `getComponent` return null, and `Sound_Button` ends up unset.

Adding that source needs some care, because `AudioSource` plays on awake by default. Attaching `AudioSource(clip)` directly to an active object would start the cue during scene setup, since the component goes live as part of being attached. Calling `setPlayOnAwake(false)` afterwards would be too late. I therefore configure a local source first and pass it to `addComponent`, which builds the attached component through the copy constructor. That constructor is documented to copy the settings and not the sound, so the attached source is silent from the start.

The same default matters for a source the scene made itself. An outcome cue that sounds whenever its object becomes active would announce a result that has not happened, so the helper turns play on awake off for prepared sources as well. This now applies to an existing `Sound_Click` too, which the present code takes untouched. I think that is right, because objects from `makeSoundObject` do not play when shown either. The helper does not call `stop`, so a clip that the scene has already started is allowed to finish.

For the pages, a small template, `pageBehaviour`, asks the root for a `Page` and adds one only if there is none. `getComponent` matches with `dynamic_cast`, so a scene may also prepare a class derived from `Levelcompletepage` or `LevelFailPage`, for instance with its own `onShown`. The result is still a `Page&`, so `wireEntrance` and the text assignments compile unchanged. The button bindings further on probably need nothing more than that reference either.

I keep filling the entrance lists and the text fields even on a prepared behaviour. Those fields point at parts of the page that was just built, such as `complete.wallet` for `CoinsTxt`, and the scene gains little from repeating that work. Honouring preset lists would also raise the question of what a half-filled behaviour means. The rule stays simple: the scene chooses which behaviour sits on the page, and the wiring connects it to the page's parts. A comment at that spot says so, because someone who presets `LevelScore` would otherwise wonder why it changes.

The lookup accepts any descendant of the controller, as it already does for the click, so a scene can group its sounds under a child object. Only the exact names count, which means a misspelt name still leads to a shared cue being made. The comment at the top of the file should also mention that prepared sounds and behaviours are used, since that is now part of what a scene author can rely on.

Tests should first pin down the plain case, where an empty controller gets the five cue objects and a click source with the shared clips. Then a prepared `Sound_TimeUp` with volume 0.4 and no clip should be the very object in `area.Sound_TimeUp`, with its volume kept, the shared clip set and play on awake off. A prepared cue with its own clip should keep that clip, and a bare object should gain a source that is not playing. For the pages, a root that already carries `Levelcompletepage` should still have exactly one after wiring, with `CoinsTxt` set, and the failed page deserves the same check.

@@ -4,6 +4,10 @@
  * the text to write to. The complete and failed pages then get their own behaviours, which must
  * exist before the buttons are bound to them. Everything is passed by reference or pointer, and
  * nothing here shows a page.
+ *
+ * A scene may prepare its own variants before the call: sounds under the controller, found by
+ * name, and behaviours on the roots of the result pages. Those are used, and only what is missing
+ * is made here.
  */
 #include "content/level_ui/outcome_pages.h"
 
@@ -27,26 +31,54 @@
 
 namespace {
 
+// The sound object called `name` under the controller: the one the scene prepared, or else a new
+// one playing `clip`. A prepared object keeps its own clip, volume and pitch; it only gets what
+// it lacks to be played as a cue.
+eng::GameObject& soundObject(eng::World& world, eng::GameObject& controller, const char* name,
+                             const eng::AudioClipPtr& clip) {
+  eng::Transform* prepared = controller.transform().find(name);
+  if (!prepared) return sounds::makeSoundObject(world, &controller.transform(), name, clip);
+
+  eng::GameObject& object = prepared->gameObject();
+  if (auto* source = object.getComponent<eng::AudioSource>()) {
+    // A scene that only wants another volume or pitch leaves the clip out.
+    if (!source->clip()) source->setClip(clip);
+    // Sources play on awake by default, but these sounds wait until they are asked for.
+    source->setPlayOnAwake(false);
+  } else {
+    // Set up before it is attached: on an active object a source that plays on awake would start
+    // at once.
+    eng::AudioSource silent(clip);
+    silent.setPlayOnAwake(false);
+    object.addComponent<eng::AudioSource>(silent);
+  }
+  return object;
+}
+
 // The outcome cues live with the other level sounds on the controller.
 void wireSounds(eng::World& world, eng::GameObject& controller, PlayArea& area) {
-  // Makes the sound object under the controller and keeps a reference to the object itself,
-  // whereas Sound_Button below takes the audio source component.
+  // Keeps a reference to the sound object itself, whereas Sound_Button below takes the audio
+  // source component.
   const auto cue = [&](const char* name, const eng::AudioClipPtr& clip) {
-    return eng::Ref<eng::GameObject>(
-        sounds::makeSoundObject(world, &controller.transform(), name, clip));
+    return eng::Ref<eng::GameObject>(soundObject(world, controller, name, clip));
   };
   area.Sound_TimeUp = cue("Sound_TimeUp", sounds::timeUp());
   area.Sound_LevelComp = cue("Sound_LevelComp", sounds::levelComplete());
   area.Sound_LevelComp2 = cue("Sound_LevelComp2", sounds::levelCompleteFanfare());
   area.Sound_LevelFail = cue("Sound_LevelFail", sounds::levelFail());
   area.Sound_LevelFail2 = cue("Sound_LevelFail2", sounds::levelFailPage());
-  // Uses the controller's click sound if it already has one, and makes it only when the lookup
-  // finds nothing, which avoids a duplicate.
-  eng::Transform* click = controller.transform().find("Sound_Click");
-  area.Sound_Button = click ? click->gameObject().getComponent<eng::AudioSource>()
-                            : sounds::makeSoundObject(world, &controller.transform(), "Sound_Click",
-                                                      sounds::uiClick())
-                                  .getComponent<eng::AudioSource>();
+  // The click is shared with other screens, so the controller may well have it already.
+  area.Sound_Button = soundObject(world, controller, "Sound_Click", sounds::uiClick())
+                          .getComponent<eng::AudioSource>();
+}
+
+// The behaviour of a result page: the one the scene already put on the root, which may be of a
+// class derived from Page, or else a new one. Adding a second one beside it would run the page's
+// logic twice on each showing, and the complete page pays its reward there.
+template <class Page>
+Page& pageBehaviour(eng::GameObject& root) {
+  if (Page* prepared = root.getComponent<Page>()) return *prepared;
+  return root.addComponent<Page>();
 }
 
 // Works for both page behaviours because they share these field names. Parts are chosen by
@@ -82,7 +114,9 @@
   timer.Obj = controller;
   timer.TimerTxt = &timerText;
 
-  auto& completePage = complete.root->addComponent<Levelcompletepage>();
+  // The entrance lists and texts name parts of the pages built for this call, so they are set on
+  // a behaviour the scene prepared as well.
+  auto& completePage = pageBehaviour<Levelcompletepage>(*complete.root);
   wireEntrance(complete, completePage);
   // Only the complete page has score and coin fields to fill; the failed page needs just its
   // entrance lists.
@@ -90,7 +124,7 @@
   completePage.Coinsearned = complete.scorePart;
   completePage.RewardCoins = complete.reward;
   completePage.CoinsTxt = complete.wallet;
-  auto& failedPage = failed.root->addComponent<LevelFailPage>();
+  auto& failedPage = pageBehaviour<LevelFailPage>(*failed.root);
   wireEntrance(failed, failedPage);
 
   // Buttons: each calls its page controller with its own object.
